The console mirror tests repeat the same steps by hand. Every test with a mirror creates a recorder and then hands it to the console, and most text checks spell out a comparison against `npos`. That hides what each test is about. Please reduce this repetition without losing any existing check.

The test that takes the mirror away and gives it back also says that a removed mirror gets nothing, yet it wipes the recording without looking at it. It should confirm that the mirror got the drawing while attached and nothing while detached. Console behaviour must not change.

Three tests attach a mirror, and each does it with the same pair of lines: a `RecordingMirror` is declared and its address goes to `console.SetMirror`. The searches are just as repetitive. Five checks compare the result of `find` with `std::string::npos`, some through `EXPECT_NE` and some by turning the comparison into a bool inside `EXPECT_EQ`. The reader has to decode the `npos` idiom each time to learn that the question is simply whether the text is there.

The last test has a more substantial weakness. Its comment says that the mirror gets nothing once it is taken away, but after `console.Write("1mUnseen")` the test calls `mirror.drawn.clear()` at once. If the detached console still sent `1mUnseen` to the mirror, the clear would erase the evidence and the later checks could still pass. The clear is there because the recording also holds the output from before the detachment, so the fix is to empty the recording earlier and to inspect it after the unseen write.

I want a small class in the anonymous namespace, `AttachedMirror`, derived from `RecordingMirror`. Its constructor takes the console and calls `SetMirror(this)`, so one declaration replaces the pair of lines. It also gets `TakeDrawn`, which returns the recording and leaves it empty through `std::exchange`. A free function `Contains` answers the search question with a bool. That return type suits both the plain expectations and the two terminal checks that compare presence with `utf8` or `!utf8`.

A googletest fixture is the obvious alternative, but it fits badly here. One test uses a `CapturedConsole` built anew for each value of `utf8`, another must check `Drawn()` before any mirror is attached, and the first test needs no console at all. Googletest also does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a change of suite names or macros. The googlemock substring matcher would replace `Contains`, but the file includes only the googletest header, and I do not want a new library dependency for one line of logic.

Attaching from a constructor deserves some care, because `SetMirror` may draw straight away: the last test expects the window sequence as soon as the mirror is given back. By the time the constructor body of `AttachedMirror` runs, the `RecordingMirror` base and its `drawn` member are complete, so an immediate call to `Mirror` is safe. The object lifetimes stay as they are today: the console is declared first, so the mirror is destroyed before it. `LocalConsole` has a defaulted destructor, which does not use the mirror pointer.

Take the loop pass with `utf8` false. The terminal text holds `?\xdb` and not the UTF-8 glyphs. Today `terminal.find("☺█") != std::string::npos` gives false, which equals `utf8`, and the search for `?\xdb` gives true, which equals `!utf8`. `Contains` gives the same two bools, so the checks accept and reject the same output. Only the failure text differs: the mirror checks no longer print a position but still print the `utf8` value.

In the last test, the recording holds `Ahoy` when the mirror is detached. Today it keeps that text until the clear that follows `1mUnseen`. With the new order, `TakeDrawn` hands over the text before the unseen write, and the test requires `Ahoy` in it, which proves that the mirror was really receiving. After `1mUnseen` the recording must be empty. A console that leaked `Unseen` to the detached mirror would now fail there, with the leaked text in the message.

The checks after the mirror is given back keep their meaning. The `rfind` call with position 0 is a prefix test, and `starts_with` says so directly; the console header already uses designated initialisers, so C++20 is available. Taking the recording into `afresh` also replaces the second clear, so the final comparison with `4mSeen` still sees only what follows the reattachment. Beyond that, the file only needs the `string_view` and `utility` headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/lowlevel/cp437.h"
 #include "door/lowlevel/local_console.h"
@@ -9,6 +11,18 @@
 
 namespace gatepost::testing {
 namespace {
+
+// A recording mirror that the console draws for from the mirror's first moment on.
+class AttachedMirror : public RecordingMirror {
+ public:
+  explicit AttachedMirror(LocalConsole& console) { console.SetMirror(this); }
+  // What was drawn since the last taking; the recording starts empty again.
+  std::string TakeDrawn() { return std::exchange(drawn, {}); }
+};
+
+bool Contains(std::string_view drawing, std::string_view text) {
+  return drawing.find(text) != std::string_view::npos;
+}
 
 // The console draws in UTF-8 and a terminal of another character set gets the stand-ins it
 // always got: every byte's glyph comes back as that byte's stand-in.
@@ -24,14 +38,13 @@
   for (bool utf8 : {true, false}) {
     std::string terminal;
     CapturedConsole console(terminal, utf8);
-    RecordingMirror mirror;
-    console.SetMirror(&mirror);
+    AttachedMirror mirror(console);
     console.WriteText("\x01\xdb");
     console.WriteCells(24, 1, "\x18", 0x70);
-    EXPECT_NE(mirror.drawn.find("☺█"), std::string::npos) << utf8;
-    EXPECT_NE(mirror.drawn.find("↑"), std::string::npos) << utf8;
-    EXPECT_EQ(terminal.find("☺█") != std::string::npos, utf8);
-    EXPECT_EQ(terminal.find("?\xdb") != std::string::npos, !utf8);
+    EXPECT_TRUE(Contains(mirror.drawn, "☺█")) << utf8;
+    EXPECT_TRUE(Contains(mirror.drawn, "↑")) << utf8;
+    EXPECT_EQ(Contains(terminal, "☺█"), utf8);
+    EXPECT_EQ(Contains(terminal, "?\xdb"), !utf8);
   }
 }
 
@@ -39,13 +52,12 @@
 TEST(ConsoleMirror, AConsoleWithoutATerminalDrawsForItsMirror) {
   LocalConsole console;
   EXPECT_FALSE(console.Drawn());
-  RecordingMirror mirror;
-  console.SetMirror(&mirror);
+  AttachedMirror mirror(console);
   EXPECT_TRUE(console.Drawn());
   EXPECT_FALSE(console.Present());
   console.MoveCursor(5, 7);
   console.Write("Ahoy");
-  EXPECT_NE(mirror.drawn.find("\x1b[5;7HAhoy"), std::string::npos) << mirror.drawn;
+  EXPECT_TRUE(Contains(mirror.drawn, "\x1b[5;7HAhoy")) << mirror.drawn;
   EXPECT_EQ(console.CursorCol(), 11);
 }
 
@@ -53,16 +65,16 @@
 // sequence begun before is not finished by the next text, and the window is told again.
 TEST(ConsoleMirror, AMirrorGivenBackAfterNobodyLookedStartsAfresh) {
   LocalConsole console;
-  RecordingMirror mirror;
-  console.SetMirror(&mirror);
+  AttachedMirror mirror(console);
   console.Write("Ahoy\x1b[3");
   console.SetMirror(nullptr);
   EXPECT_FALSE(console.Drawn());
+  EXPECT_TRUE(Contains(mirror.TakeDrawn(), "Ahoy"));
   console.Write("1mUnseen");
-  mirror.drawn.clear();
+  EXPECT_TRUE(mirror.drawn.empty()) << mirror.drawn;
   console.SetMirror(&mirror);
-  EXPECT_EQ(mirror.drawn.rfind("\x1b[1;23r", 0), 0u) << mirror.drawn;
-  mirror.drawn.clear();
+  const std::string afresh = mirror.TakeDrawn();
+  EXPECT_TRUE(afresh.starts_with("\x1b[1;23r")) << afresh;
   console.Write("4mSeen");
   EXPECT_EQ(mirror.drawn, "4mSeen");
 }
